TranslateKeyDown finds its keys in two places: most have a row in kKeyTable, but Shift, Ctrl, Alt, GUI, the lock keys and Mode sit in a separate list that has to be searched first, or they would be answered as unknown text keys. In addition, the rows for the function keys, the keypad digits and the cursor keys repeat their class on every line, and the extended ones also carry a character that is always 0. Let one table lookup classify all of these keys and make those rows state only what differs. Every key must give exactly the result it gives today.

TranslateKeyDown currently answers one question, what sort of key this is, with two searches. It first loops over kModifierKeys and returns an empty KeyDown on a match, and only then calls Find for a row in the key table. The comment above the loop admits why the order matters: the modifiers have no row, so without the loop they would be answered like an unknown key.

That is a fragile arrangement, because the knowledge about a key is split. KeyClass describes four kinds of key, while a fifth kind exists only as membership of another array. Somebody who reads the enum or the table cannot tell that Left Shift is known at all. Somebody who adds a modifier has to know that the right place is the separate list and not the table.

The table has a second, smaller repetition. Each row from F1 to F12 and from Home to Delete names KeyClass::kExtended and ends in a 0, although an extended key has character 0 by definition. The eleven keypad rows name KeyClass::kKeypad in the same way. In these rows only the SDL scancode, the scan code and, for the keypad, the character carry information.

I want to make the modifiers an ordinary class. KeyClass gains kModifier, the twelve scancodes from kModifierKeys become rows at the end of the table, and the switch gains a case that returns an empty KeyDown. The loop and the array then have no purpose and can go. The key is looked up once, and its class alone decides the answer.

For the rows I add three small constexpr functions, ExtendedRow, KeypadRow and ModifierRow, each of which fills in the class and any column that does not apply. They matter most for the modifiers, because a plain KeyRow would need a scan code and a character that mean nothing there. ModifierRow takes only the scancode and sets both to 0 in one place, where a comment can say that they are not read.

An alternative is to give ch a default of 0 in KeyRow and shorten the rows that way. That removes the zero, but it still leaves the class on every line and an artificial scan code in each modifier row. It would also let a keypad row be written without its character by mistake, and the compiler would accept it. With KeypadRow the character stays a required argument, so this mistake does not compile.

Another option is to keep kModifierKeys and only move its loop into a helper. TranslateKeyDown would look shorter, but the two searches and their required order would remain, so the actual weakness would be untouched. I also do not want to rewrite the kText and kFixed rows that stand among these, such as Space, keypad minus and keypad Enter. They keep the full KeyRow form, in which the character can be read next to the class.

Left Shift is the key to check first. Today the loop finds SDL_SCANCODE_LSHIFT and returns {}, which is key 0, typesText false and scan 0. Afterwards Find returns the row with kind kModifier, and the new case returns the same {}. If that row were forgotten, the result would be the unknown-key answer, in which typesText is true. WindowMachine would then probably wait for text that never arrives, so the list must move over completely.

Keypad 7 shows that the row functions change only the spelling. Its row today holds 0x47, kKeypad and '7', and KeypadRow(SDL_SCANCODE_KP_7, 0x47, '7') builds the same four values. With Num Lock on and Shift up, numLock != held.shift is true, and the word is 0x4737 before and after. With Num Lock off and Shift up, the word is 0x4700 in both versions. Keypad 5 without its digit still meets the kKeypadCentreScan check and gives nothing.

The scan codes need care while I rewrite the rows, because they are not unique: Home and keypad 7 both have 0x47, and keypad period and Delete both have 0x53. This causes no conflict, since Find compares the SDL scancode and not the scan code. It does mean that a row written with the wrong function could look plausible, so I keep the order of the existing rows and change nothing but their form.

The position of the modifier rows does not affect any result either. None of the twelve scancodes is a key that already has a row, so there is no case in which the first match would hide a second one. A modifier is now found after the other rows instead of before them, which costs a few dozen integer comparisons per key press. At the speed of a keyboard that is irrelevant, and other keys no longer pass through a separate list first.

Everything stays usable at compile time. The row functions are constexpr, and each returns a KeyRow, so std::array still deduces its element type and kKeyTable remains a constant. The three functions have to stand between KeyRow and the table. The case for kModifier also keeps the switch complete over KeyClass, so the comment behind it, that each class returns inside the switch, remains true.

Two comments need attention. The one above KeyClass says that no modifiers count for the other two classes, and with kModifier there are three such classes. The one above ToggleByteOf says that the GUI keys are not in the table, which becomes misleading once they have rows in the key table. What it means is kModifierBits, the array its loop reads, so I name that array. ToggleByteOf itself does not change.

No declaration changes, so WindowMachine and the existing test keep calling TranslateKeyDown as they do now. A test should pin down that each of the twelve modifier scancodes gives key 0, typesText false and scan 0, because a lost row would show up exactly there. Checks for F1 as 0x3B00, F12 as 0x8600 and Home as 0x4700, together with keypad 7 in both Num Lock states, would guard the rewritten rows. Some of these cases probably exist already, which still has to be checked.

@@ -16,12 +16,13 @@
 namespace {
 
 // Decides which branch of TranslateKeyDown builds the word, and with it which modifiers count:
-// Ctrl and Alt for text keys, Shift and Num Lock for the keypad, none for the other two.
+// Ctrl and Alt for text keys, Shift and Num Lock for the keypad, none for the other three.
 enum class KeyClass : uint8_t {
   kText,      // types a character through text input
   kFixed,     // always the same character (Enter, Esc, Backspace, Tab, the keypad's signs)
   kExtended,  // character 0
   kKeypad,    // a digit with Num Lock, else the extended key of the same scan code
+  kModifier,  // no word and no text, the key only changes the toggle byte
 };
 
 // One key of the table. Scan codes are not unique, as Home and keypad 7 share 0x47, so rows are
@@ -32,6 +33,18 @@
   KeyClass kind;
   uint8_t ch;  // the fixed character, the keypad's digit, or the letter for Ctrl
 };
+
+// These build the rows of one class each, so that a row states only what differs from key to key.
+constexpr KeyRow ExtendedRow(SDL_Scancode scancode, uint8_t scan) {
+  return {scancode, scan, KeyClass::kExtended, 0};
+}
+constexpr KeyRow KeypadRow(SDL_Scancode scancode, uint8_t scan, uint8_t ch) {
+  return {scancode, scan, KeyClass::kKeypad, ch};
+}
+// A modifier gives no word, so its scan code and character are 0 and are not read.
+constexpr KeyRow ModifierRow(SDL_Scancode scancode) {
+  return {scancode, 0, KeyClass::kModifier, 0};
+}
 
 // clang-format off
 constexpr std::array kKeyTable = {
@@ -71,49 +84,49 @@
     KeyRow{SDL_SCANCODE_SLASH, 0x35, KeyClass::kText, 0},
     KeyRow{SDL_SCANCODE_KP_MULTIPLY, 0x37, KeyClass::kFixed, '*'},
     KeyRow{SDL_SCANCODE_SPACE, 0x39, KeyClass::kText, 0},
-    KeyRow{SDL_SCANCODE_F1, 0x3B, KeyClass::kExtended, 0}, KeyRow{SDL_SCANCODE_F2, 0x3C, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_F3, 0x3D, KeyClass::kExtended, 0}, KeyRow{SDL_SCANCODE_F4, 0x3E, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_F5, 0x3F, KeyClass::kExtended, 0}, KeyRow{SDL_SCANCODE_F6, 0x40, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_F7, 0x41, KeyClass::kExtended, 0}, KeyRow{SDL_SCANCODE_F8, 0x42, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_F9, 0x43, KeyClass::kExtended, 0}, KeyRow{SDL_SCANCODE_F10, 0x44, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_KP_7, 0x47, KeyClass::kKeypad, '7'},
-    KeyRow{SDL_SCANCODE_KP_8, 0x48, KeyClass::kKeypad, '8'},
-    KeyRow{SDL_SCANCODE_KP_9, 0x49, KeyClass::kKeypad, '9'},
+    ExtendedRow(SDL_SCANCODE_F1, 0x3B), ExtendedRow(SDL_SCANCODE_F2, 0x3C),
+    ExtendedRow(SDL_SCANCODE_F3, 0x3D), ExtendedRow(SDL_SCANCODE_F4, 0x3E),
+    ExtendedRow(SDL_SCANCODE_F5, 0x3F), ExtendedRow(SDL_SCANCODE_F6, 0x40),
+    ExtendedRow(SDL_SCANCODE_F7, 0x41), ExtendedRow(SDL_SCANCODE_F8, 0x42),
+    ExtendedRow(SDL_SCANCODE_F9, 0x43), ExtendedRow(SDL_SCANCODE_F10, 0x44),
+    KeypadRow(SDL_SCANCODE_KP_7, 0x47, '7'),
+    KeypadRow(SDL_SCANCODE_KP_8, 0x48, '8'),
+    KeypadRow(SDL_SCANCODE_KP_9, 0x49, '9'),
     KeyRow{SDL_SCANCODE_KP_MINUS, 0x4A, KeyClass::kFixed, '-'},
-    KeyRow{SDL_SCANCODE_KP_4, 0x4B, KeyClass::kKeypad, '4'},
-    KeyRow{SDL_SCANCODE_KP_5, 0x4C, KeyClass::kKeypad, '5'},
-    KeyRow{SDL_SCANCODE_KP_6, 0x4D, KeyClass::kKeypad, '6'},
+    KeypadRow(SDL_SCANCODE_KP_4, 0x4B, '4'),
+    KeypadRow(SDL_SCANCODE_KP_5, 0x4C, '5'),
+    KeypadRow(SDL_SCANCODE_KP_6, 0x4D, '6'),
     KeyRow{SDL_SCANCODE_KP_PLUS, 0x4E, KeyClass::kFixed, '+'},
-    KeyRow{SDL_SCANCODE_KP_1, 0x4F, KeyClass::kKeypad, '1'},
-    KeyRow{SDL_SCANCODE_KP_2, 0x50, KeyClass::kKeypad, '2'},
-    KeyRow{SDL_SCANCODE_KP_3, 0x51, KeyClass::kKeypad, '3'},
-    KeyRow{SDL_SCANCODE_KP_0, 0x52, KeyClass::kKeypad, '0'},
-    KeyRow{SDL_SCANCODE_KP_PERIOD, 0x53, KeyClass::kKeypad, '.'},
+    KeypadRow(SDL_SCANCODE_KP_1, 0x4F, '1'),
+    KeypadRow(SDL_SCANCODE_KP_2, 0x50, '2'),
+    KeypadRow(SDL_SCANCODE_KP_3, 0x51, '3'),
+    KeypadRow(SDL_SCANCODE_KP_0, 0x52, '0'),
+    KeypadRow(SDL_SCANCODE_KP_PERIOD, 0x53, '.'),
     KeyRow{SDL_SCANCODE_NONUSBACKSLASH, 0x56, KeyClass::kText, 0},
-    KeyRow{SDL_SCANCODE_F11, 0x85, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_F12, 0x86, KeyClass::kExtended, 0},
+    ExtendedRow(SDL_SCANCODE_F11, 0x85),
+    ExtendedRow(SDL_SCANCODE_F12, 0x86),
     // The grey keys beside the keypad give the keypad's extended words.
     KeyRow{SDL_SCANCODE_KP_ENTER, 0x1C, KeyClass::kFixed, 0x0D},
     KeyRow{SDL_SCANCODE_KP_DIVIDE, 0x35, KeyClass::kFixed, '/'},
-    KeyRow{SDL_SCANCODE_HOME, 0x47, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_UP, 0x48, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_PAGEUP, 0x49, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_LEFT, 0x4B, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_RIGHT, 0x4D, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_END, 0x4F, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_DOWN, 0x50, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_PAGEDOWN, 0x51, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_INSERT, 0x52, KeyClass::kExtended, 0},
-    KeyRow{SDL_SCANCODE_DELETE, 0x53, KeyClass::kExtended, 0},
+    ExtendedRow(SDL_SCANCODE_HOME, 0x47),
+    ExtendedRow(SDL_SCANCODE_UP, 0x48),
+    ExtendedRow(SDL_SCANCODE_PAGEUP, 0x49),
+    ExtendedRow(SDL_SCANCODE_LEFT, 0x4B),
+    ExtendedRow(SDL_SCANCODE_RIGHT, 0x4D),
+    ExtendedRow(SDL_SCANCODE_END, 0x4F),
+    ExtendedRow(SDL_SCANCODE_DOWN, 0x50),
+    ExtendedRow(SDL_SCANCODE_PAGEDOWN, 0x51),
+    ExtendedRow(SDL_SCANCODE_INSERT, 0x52),
+    ExtendedRow(SDL_SCANCODE_DELETE, 0x53),
+    // Keys that only change the toggle byte.
+    ModifierRow(SDL_SCANCODE_LSHIFT), ModifierRow(SDL_SCANCODE_RSHIFT),
+    ModifierRow(SDL_SCANCODE_LCTRL), ModifierRow(SDL_SCANCODE_RCTRL),
+    ModifierRow(SDL_SCANCODE_LALT), ModifierRow(SDL_SCANCODE_RALT),
+    ModifierRow(SDL_SCANCODE_LGUI), ModifierRow(SDL_SCANCODE_RGUI),
+    ModifierRow(SDL_SCANCODE_CAPSLOCK), ModifierRow(SDL_SCANCODE_NUMLOCKCLEAR),
+    ModifierRow(SDL_SCANCODE_SCROLLLOCK), ModifierRow(SDL_SCANCODE_MODE),
 };
 // clang-format on
-
-// Keys that only change the toggle byte.
-constexpr std::array kModifierKeys = {
-    SDL_SCANCODE_LSHIFT,   SDL_SCANCODE_RSHIFT,       SDL_SCANCODE_LCTRL,      SDL_SCANCODE_RCTRL,
-    SDL_SCANCODE_LALT,     SDL_SCANCODE_RALT,         SDL_SCANCODE_LGUI,       SDL_SCANCODE_RGUI,
-    SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_MODE,
-};
 
 // The keypad key without Num Lock that has no word of its own (the 5 in the middle).
 constexpr uint8_t kKeypadCentreScan = 0x4C;
@@ -150,11 +163,6 @@
 }  // namespace
 
 KeyDown TranslateKeyDown(SDL_Scancode scancode, HeldKeys held, bool numLock) {
-  // Modifiers are sorted out first because they have no row in the key table; without this loop
-  // they would be answered like an unknown key below.
-  for (SDL_Scancode modifier : kModifierKeys) {
-    if (modifier == scancode) return {};
-  }
   const KeyRow* row = Find(scancode);
   // A key without a row is answered like a text key, but with scan code 0, since the table has
   // none to give.
@@ -182,6 +190,9 @@
       if (numLock != held.shift) return {Word(row->scan, row->ch)};
       if (row->scan == kKeypadCentreScan) return {};
       return {Word(row->scan, 0)};
+    case KeyClass::kModifier:
+      // Unlike a key without a row, a modifier does not announce any text.
+      return {};
   }
   // Each class returns inside the switch, so only a value outside the enumeration gets here.
   return {};
@@ -197,7 +208,7 @@
 }
 
 // Collects the bits by or-ing, so holding both Ctrl keys sets the same single bit. Modifiers that
-// are not in the table, such as the GUI keys, add nothing.
+// are not in kModifierBits, such as the GUI keys, add nothing.
 uint8_t ToggleByteOf(uint16_t modifiers) {
   uint8_t flags = 0;
   for (const ModifierBit& m : kModifierBits) {
